Overlapping calls of auth_register_session can register the same desktop session more than once. Each call finds the stored session without the session id claim and sends its own registration, yet only one result can replace the stored session. The others are thrown away here, although the auth host has already registered them. When calls overlap, a later one should wait for the earlier one to finish, and should send no registration if the session is registered by then. Cancelling a waiting call should end its wait and report success. Calls that do not overlap should behave as today.

auth_register_session reads the session with current_session, returns if registered finds the claim, and otherwise goes to request_registration. Nothing ties the check to the request that follows it. The session lock is taken only after the network part, and the comment there says this is deliberate, so that slow calls do not hold up other users of the session. The early return is therefore a check-then-act race: it protects against a repeated call that starts after the first one has stored its result, but not against one that starts while the first request is still running.

Take a stored session with refresh token "r1" and no claim, and two calls A and B that start together. At present both read "r1", both see no claim, and both send a registration. Suppose A comes back with a session whose refresh token is "r2" and takes the session lock first, so "r2" is stored. B then arrives with "r3", finds that the stored session is no longer the one it started from, and drops its candidate. Local state is correct, but the auth host has handled two registrations and one of them belongs to a session that no client holds.

Overlap is plausible in normal use. The web client asks for registration after a browser or single-sign-on sign-in and also whenever it restores a stored sign-in, and the command passes the call straight through. The check of the stored session before the swap cannot help, because it runs after the host has answered. The fix has to act before the request goes out.

Holding the session lock from the first read to the swap would close the gap, but it would undo the reason for the two phases: anyone who needs the bearer key would wait for the registration request and the Firebase exchange. I want a separate exclusion that only registrations compete for. RegistrationTurn is that: a small scoped object in the anonymous namespace that one call at a time can hold, taken at the top of auth_register_session and released when the function returns.

The turn has to come before current_session, not after it. If a call read the session first and waited afterwards, it would wake up with an old copy that still lacks the claim and would send the request anyway. With the turn taken first, B in the example waits until A has stored and cached "r2", then reads the session, finds the claim and returns without a request. This order also keeps a single read per call, so a call that meets no other registration does the same work as before.

Two alternatives look cheaper, but both are weaker. Returning at once when a registration is already running would lose a case that works today: if A is registering an old session while a new sign-in calls in as B, B would be skipped and the new session would stay unregistered until some later call. Handing A's outcome to B has the same flaw, since A's outcome says nothing about B's session. Waiting and then looking again is right whether the session is the same, replaced or gone.

The wait should respect the token that the function already receives. CancelToken::wait takes a condition variable, a lock and a predicate, and returns the predicate's value, so the constructor can store that result directly as whether it holds the turn. If the token is cancelled while another call has the turn, the object is empty and the function returns success, which matches how a failed lock_session is treated here. If the turn is free, a token that is already cancelled still gets it, and the call continues into current_session exactly as it does now.

Release must happen on every path, including the early returns and a keychain failure, so the destructor does it. The turn is declared first in the function and is therefore destroyed last, after the session lock guard. The order is always turn, then session lock, and the turn's mutex is held only while its flag changes or is tested, so I see no new deadlock. The turn is process-wide, because the auth module probably has just one state in use in the application.

The cost is latency when the auth host is failing. If A fails, B finds the session still unregistered and makes its own attempt, so the two attempts run one after the other instead of side by side. The request and the Firebase exchange are limited to 10 seconds each, and the web client ignores the outcome, so I accept that. A registration for a new sign-in can likewise be delayed by one for the old session, but it is not lost.

A test should hold the first registration reply at the peer, start a second call, release the reply, and expect one registration request and success from both calls. A second test should make the first attempt fail and expect the waiting call to send its own request. A third should cancel the waiting call while the first is held, and expect it to return success promptly without a request. The comments need to follow: the one at the lock should say that the turn keeps out other registrations only, because sign-outs, sign-ins and refreshes can still change the stored session meanwhile.

@@ -5,8 +5,15 @@
  * session is still the one it started from, and swaps the candidate in. Registration is best
  * effort, so a failure before the keychain steps reports success and leaves the old session in
  * place.
+ *
+ * Calls take turns: one call's claim check, request and swap are over before the next call reads
+ * the session. A call that waited behind a successful one finds the claim and sends nothing, so
+ * overlapping calls do not register the same session twice.
  */
 #include "src/accounts/auth/register_session.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/base/log.h"
 #include "src/accounts/auth/auth_host.h"
@@ -31,6 +38,38 @@
 bool registered(const NativeSession& session) {
   return string_claim_from_id_token(session.id_token, kSessionIdClaim).has_value();
 }
+
+// The turn to register, held by at most one call in the process. It is separate from the session
+// lock, so that only other registrations wait for the network part. Always taken before the
+// session lock, never while holding it.
+class RegistrationTurn {
+ public:
+  // Waits until no other call has the turn. The object is empty (false) when `cancel` ended the
+  // wait first.
+  explicit RegistrationTurn(const rt::CancelToken& cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = cancel.wait(freed_, lock, [] { return !taken_; });
+    if (held_) taken_ = true;
+  }
+  ~RegistrationTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = false;
+    }
+    freed_.notify_one();
+  }
+  RegistrationTurn(const RegistrationTurn&) = delete;
+  RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  static inline std::mutex mutex_;  // guards taken_
+  static inline std::condition_variable freed_;
+  static inline bool taken_ = false;
+  bool held_ = false;
+};
 
 // The session the auth host registered for `old`, or none for any network,
 // server or Firebase failure.
@@ -83,16 +122,21 @@
 }  // namespace
 
 Result<void> auth_register_session(bool dev, const rt::CancelToken& cancel) {
+  // Taken before the session is read: a call that had to wait must see what the call before it
+  // stored, not a copy from before the wait.
+  const RegistrationTurn turn(cancel);
+  if (!turn) return {};
   auto old = current_session(cancel);
   if (!old) return {};
-  // Makes repeated calls cheap: once a registered session is stored, later calls stop here without
-  // a request.
+  // Makes repeated calls cheap: once a registered session is stored, later calls, and those that
+  // waited for their turn meanwhile, stop here without a request.
   if (registered(*old)) return {};
   auto fresh = request_registration(*old, dev, cancel);
   if (!fresh) return {};
 
-  // Locked only now, so slow network calls do not hold up other users of the session. The price is
-  // that the stored session may have changed meanwhile and has to be read again.
+  // Locked only now, so slow network calls do not hold up other users of the session. The turn
+  // keeps out other registrations only: a sign-out, a sign-in or a refresh may have changed the
+  // stored session meanwhile, so it has to be read again.
   auto held = lock_session(cancel);
   if (!held) return {};
   auto keychain = context_of(held->state()).keychain;
